The hiding test's Check() helper prepares only the direct parents of the class under test. In a deeper hierarchy, a member declared further up can be missing when the check runs, so forbidden hiding would pass as allowed. Check() should work on hierarchies of any depth, and the test should cover a routine and a nested class that hide a member declared three levels up.

Check() loops over the parent rows of the class it is given, calls Index on each parent that does not yet carry FlagParentsResolved, and then indexes the class itself. The loop never looks at the parents of those parents. Inheritance in this model works by copy: indexing a class puts its parents' entries in front of its own. A class therefore passes on inherited members only if it has been indexed itself, and a missing step higher up silently drops everything declared above it.

With two levels the gap does no harm, because the parent's own entries are all there is to copy. It is also harmless with three levels when the topmost class has no parents, since its lists are complete without an index. The first failing shape has four classes. Take Base with f(целочисленное), then Derived and Grandchild declaring nothing, then Youngest with its own f(целочисленное). The present loop indexes Grandchild and then Youngest. Grandchild copies from Derived, which was never indexed and has nothing of Base's, so Youngest never receives f. Check() should then return an empty string, which in this test means the hierarchy is allowed. That is the worst way for a test helper to fail, because a case that expects no report would pass for the wrong reason.

I want the helper to walk upwards recursively and index each parent only after that parent's own ancestors. For Youngest the order becomes Base, Derived, Grandchild and finally Youngest, so Base's f is handed down step by step, and the check reports that 'Youngest.f(целочисленное)' hides 'Base.f(целочисленное)'. The alternative is to have each deep test call Check() on the intermediate classes in the right order first. That leaves the trap in place for the next person who writes a case, and it ties the result to the order in which cases happen to run.

The flag test stays as the stopping condition. A class reached through two paths is indexed once, because the first visit sets FlagParentsResolved, and a class indexed by an earlier case is not indexed again. Stopping at a flagged parent is sound as long as its ancestors were prepared before it, which the recursive order guarantees for classes indexed through this helper. Rows whose parent is not a KScriptClass are still skipped. The comment that says only direct parents are visited becomes false, so it has to change with the code.

The new cases should pin down both the depth and the kind of member. One hierarchy has a plain routine at the top and the bottom, the other a nested class N without the hide flag, because routines and nested classes are kept in separate lists and are copied separately. They need separate hierarchies, since the check stops at the first member it reports. Both expect a full message rather than an empty string, so losing Base's member on the way down makes them fail. The two classes in between declare nothing, which leaves Base as the only possible source of the hidden member.

@@ -12,15 +12,22 @@
 // list afterwards, which lets a test look at its position too.
 class MemberHidingTest : public HierarchyTest {
 protected:
-    // Indexes the parents, then the class, and runs the check; the stored error, or "" without one.
-    std::u16string Check(KScriptClass *type) {
-        // Only direct parents are visited, and one that already carries the flag is not indexed
-        // twice. A row whose parent is not a KScriptClass is skipped. The parents have to come
-        // first, because the class copies their entries in front of its own.
+    // Indexes the ancestors of a class from the top down. The order matters, because a class copies
+    // its parents' entries in front of its own and hands on only what it holds by then. A parent
+    // that already carries the flag is not indexed twice, and a row whose parent is not a
+    // KScriptClass is skipped.
+    static void IndexAncestors(KScriptClass *type) {
         for (C::KRtti &row : type->Rttis) {
             auto *parent = dynamic_cast<KScriptClass *>(row.Parent);
-            if (parent != nullptr && (parent->Flags & C::FlagParentsResolved) == 0) Index(parent);
-        }
+            if (parent == nullptr || (parent->Flags & C::FlagParentsResolved) != 0) continue;
+            IndexAncestors(parent);
+            Index(parent);
+        }
+    }
+
+    // Indexes the ancestors, then the class, and runs the check; the stored error, or "" without one.
+    std::u16string Check(KScriptClass *type) {
+        IndexAncestors(type);
         Index(type);
         try {
             CheckMemberHiding(type->IndexedNames, *type, messages);
@@ -96,6 +103,22 @@
         Method(derived, u"f", {integer}, KScriptObjRoutine::DeclareVirtual);
         cases.push_back({"a virtual routine over a plain one", derived,
                          u"Class member 'Derived.f(целочисленное)' hides 'Base.f(целочисленное)', use keyword hide"});
+    }
+    for (bool nested : {false, true}) {
+        KScriptClass *base = Class(u"Base");
+        KScriptClass *derived = Class(u"Derived", {base});
+        KScriptClass *grandchild = Class(u"Grandchild", {derived});
+        KScriptClass *youngest = Class(u"Youngest", {grandchild});
+        // The two classes between declare nothing, so Base's member is found only if each of them
+        // has taken it over in turn.
+        for (KScriptClass *type : {base, youngest}) {
+            if (nested) Nested(type, u"N");
+            else Method(type, u"f", {integer});
+        }
+        cases.push_back({nested ? "a nested class three levels up" : "a routine three levels up", youngest,
+                         nested ? u"Class member 'Youngest.N' hides 'Base.N', use keyword hide"
+                                : u"Class member 'Youngest.f(целочисленное)' hides 'Base.f(целочисленное)', use "
+                                  u"keyword hide"});
     }
     for (bool hide : {false, true}) {
         KScriptClass *base = Class(u"Base");
